Building a SnapshotIndex reads an earlier record from the snapshot for each occupied slot that an insertion passes, even when the two records merely landed near each other. On a large tree those reads are scattered over memory and slow construction down. Construction should rarely touch records that cannot match. The answers and the SlotsVisited count must stay the same; some extra memory during construction is acceptable.

The constructor places each record by the low bits of its hash and walks forward over occupied slots. For each occupied slot it calls SameFile on m_snapshot[m_slots[slot] - 1]. That call usually fails at once on m_dwSize or m_ftWrite, but the record has to be fetched first. Slots are chosen by a hash, so the fetched record can lie anywhere in the snapshot, and in a large one it is probably not in the cache. ChangeDetector builds a SnapshotIndex as part of comparing with the snapshot file, so this cost belongs to the comparison itself.

The full hash is already computed for every record, yet only its low bits are used, through m_mask. I keep the upper 32 bits next to the record number in a local table of 64-bit entries and compare them first. SameFile then runs only when those bits agree, which for unequal records is rare. Because both halves share one entry, a probe along neighbouring slots reads neighbouring memory and needs no second lookup. A separate array of hashes indexed by record would avoid reading the records too, but each collision would still jump to a distant element.

I considered leaving the hash bits in m_slots for good. Its 32-bit elements hold the record index plus one, and changing that meaning would affect all code that reads them. So the wider table lives only in the constructor, and its low halves are copied into m_slots at the end. The price is eight more bytes per slot while the index is built, plus one sequential pass over the table.

Take ten records, which give a capacity of 32 and an m_mask of 31, and suppose record 0 hashes to 0x0000000500000003 and record 1 to 0x0000000900000003. Both start at slot 3. Today record 1 makes SameFile read record 0 before moving on to slot 4. With the tags, slot 3 holds 0x0000000500000001, its upper half differs from that of record 1, and record 0 is not read. Slot 4 receives 0x0000000900000002, and m_slots ends up with 1 in slot 3 and 2 in slot 4, exactly as now. If record 2 equals record 0, the upper halves agree, SameFile confirms the match, and the copy is left out as before.

Skipping on a differing tag is safe because the hash is taken from the same folder text, name, size and write time that SameFile compares, so equal records always carry equal tags. Equal tags prove nothing, so SameFile still decides. An entry is empty only when it is zero, and a stored record number is at least one, so a tag of zero does no harm. m_slotsVisited still grows once per occupied slot. A test should pin down that every record of a snapshot is found, that a record differing only in size or write time is not, and that SlotsVisited stays in proportion for a snapshot of identical records.

@@ -12,6 +12,14 @@
   h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
   h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
   return h ^ (h >> 31);
+}
+
+// The part of a hash kept beside the record number while an index is built. The low half of
+// such an entry is the record index + 1, so an entry of 0 is an empty slot whatever the tag.
+constexpr std::uint64_t kTagMask = 0xffffffff00000000ULL;
+
+std::size_t RecordIndex(std::uint64_t entry) {
+  return static_cast<std::uint32_t>(entry) - std::size_t{1};
 }
 
 bool SameFile(const CElement& a, const CElement& b) {
@@ -30,17 +38,27 @@
   while (capacity < snapshot.size() * 2) capacity *= 2;
   m_slots.assign(capacity, 0);
   m_mask = capacity - 1;
+  // Equal records have equal hashes, so a differing tag rules a record out without reading it:
+  // the records a probe passes lie all over the snapshot, their tags side by side in here.
+  std::vector<std::uint64_t> entries(capacity, 0);
   for (std::size_t i = 0; i < snapshot.size(); ++i) {
     // A record equal to one already held adds nothing to the answers; kept, every copy of it
     // would lengthen the probe of the next, and a file of identical records would take time
     // in the square of its size.
-    std::uint64_t slot = Hash(snapshot[i]) & m_mask;
+    const std::uint64_t hash = Hash(snapshot[i]);
+    const std::uint64_t tag = hash & kTagMask;
+    std::uint64_t slot = hash & m_mask;
     bool known = false;
-    for (; m_slots[slot] != 0 && !known; slot = (slot + 1) & m_mask) {
+    for (; entries[slot] != 0 && !known; slot = (slot + 1) & m_mask) {
       ++m_slotsVisited;
-      known = SameFile(m_snapshot[m_slots[slot] - 1], snapshot[i]);
+      known = (entries[slot] & kTagMask) == tag &&
+              SameFile(snapshot[RecordIndex(entries[slot])], snapshot[i]);
     }
-    if (!known) m_slots[slot] = static_cast<std::uint32_t>(i + 1);
+    if (!known) entries[slot] = tag | static_cast<std::uint32_t>(i + 1);
+  }
+  // Only the record numbers are kept; the tags go with the table.
+  for (std::size_t slot = 0; slot < capacity; ++slot) {
+    m_slots[slot] = static_cast<std::uint32_t>(entries[slot]);
   }
 }
 
